The programs tab benchmarks time loading the built-in list, deleting a row and typing into the filter box, but none of them times undo or redo. Every change of the document can be undone, and each step brings the table up to date again, so a slowdown there would go unnoticed. Please measure undo together with redo for loading the complete list into an empty table, for reloading it, and for deleting a row, each with and without the filter. Also measure a run of several deletes undone and redone step by step. The existing benchmarks must keep their names and what they measure.

The benchmark file treats the undo history only as something to get rid of. The one member of ShownTab that touches it is forgetHistory(), which clears the stack so that the lists loaded by the runs do not pile up in memory. No benchmark calls undo() or redo(), so the cost of going back one step is not measured anywhere in this file.

That cost is worth knowing. In KAVTableTab every change of the document goes through the QUndoStack returned by getUndoStack(), and after an undo or a redo the tab brings the table up to date and tries to keep the same program selected. KAVDocument also has setPrograms(), which puts a whole set of programs back at once for an undo. So even the undo of a single delete probably involves the full list rather than one row, and a change to the table refresh could slow undo down without any existing figure moving in an obvious way.

Three kinds of change make sense as single steps, because each one asks something different of the table. Undoing "Complete list" on a fresh tab takes all rows away, and redoing it fills the table again. Undoing a reload replaces a full list by the same full list, so the rows can stay and only the refresh work remains. Undoing a delete moves between two lists that differ by one program. I give all three the same filter argument as the neighbouring benchmarks, with the values 0 and 1, so that the cost of hiding rows again after a step can be read off in the same way.

A fourth benchmark covers several deletes in a row, with 10 and 50 deletes. It answers a question the single step cannot: whether a step costs the same when the history behind it is longer. I leave the filter out of it, because the single delete already covers that comparison and the number of deletes is the variable of interest here.

All four share one timing loop, timeUndoRedo(), which takes the number of steps. One iteration undoes all the steps and then redoes them all, so the document and the history end where they began. This means the next iteration starts from the same state without any PauseTiming() and ResumeTiming() around a reset, and the history does not grow, so there is no need to clear it inside the loop. Timing undo alone would need the redo to run while the clock is paused. That would tell the two directions apart, but at the price of more bookkeeping in every iteration, so I prefer the pair.

Events are processed after every single undo() and redo(), not once per iteration. This matches how the existing benchmarks end a timed action, and it matches a user pressing the shortcut repeatedly, where the table gets its chance to paint between steps. If I processed events only at the end of the loop, Qt could merge the repaints of 50 steps into one, and the figure per step would look better than what the user experiences.

The setup has to leave exactly the intended commands on the stack. For the complete list, the load done by the ShownTab constructor is the change to undo, so nothing more is needed. For the reload I call forgetHistory() first and then press the button again, so that the undo returns to a full table and not to an empty one. For deletes, the new deleteRows() clears the history, then repeatedly selects the middle row and presses the delete button. It also calls refreshTable() after each delete. The button's own slot probably updates the table already, but this is untimed setup, and it ensures that the next middle row is chosen from a table that matches the document.

There is a trap in benchmarking undo: QUndoStack::undo() on an empty stack quietly does nothing. If a delete had no effect, or if the stack kept fewer commands than expected because of an undo limit, the loop would report a very small time that looks like good news. Therefore timeUndoRedo() compares count() with the number of steps before the loop starts and calls SkipWithError() when they differ. The benchmark then shows up as an error instead of a wrong number.

Two examples show the effect. With the argument deletes set to 10, deleteRows() leaves 10 commands, and each iteration performs 10 undos and 10 redos. SetItemsProcessed() therefore counts 20 items per iteration, and with 50 deletes it counts 100. Without that count the two times could only be compared after dividing by hand, whereas items per second should stay roughly level if the cost of a step does not depend on the history. Today there is no output at all for either case.

One comment needs mending as well. The text above ShownTab says that the filter box is in use for "argument 1 of the benchmarks". This works only as long as every argument is the filter switch. With a second argument that counts deletes, it would mislead, so the comment should refer to the argument "filter" by name.

The existing benchmarks keep their bodies, names and arguments, so earlier figures for them remain comparable. This program has no assertions to extend, so the check on count() is what pins the setup down. On a first run I would confirm that none of the new entries reports an error, and that the filtered and unfiltered variants both appear for the load, the reload and the single delete.

@@ -14,7 +14,7 @@
 const QString FilterText = QStringLiteral("ar");
 
 // A shown programs tab, optionally with the built-in list loaded and the
-// filter box in use (argument 1 of the benchmarks).
+// filter box in use (argument "filter" of the benchmarks).
 struct ShownTab
 {
     explicit ShownTab(bool loaded, bool filtered = false)
@@ -29,9 +29,44 @@
     }
     // The undo history would keep every list loaded by the runs.
     void forgetHistory() { tab.getUndoStack()->clear(); }
+    // "Delete" on the middle row, count times; the history then holds these
+    // deletes and nothing older.
+    void deleteRows(int count)
+    {
+        forgetHistory();
+        for (int i = 0; i < count; ++i) {
+            tab.showProgram(document.getProgramCount() / 2);
+            tab.getDeleteButton()->click();
+            tab.refreshTable();
+            QApplication::processEvents();
+        }
+    }
     KAVDocument document;
     KAVTableTab tab{nullptr, &document, nullptr};
 };
+
+// Times the undo of all steps in the history, then their redo, each step
+// painted. An undo without a command would do nothing and look fast, so the
+// history must hold exactly that many steps.
+void timeUndoRedo(benchmark::State &state, ShownTab &shown, int steps)
+{
+    QUndoStack *pStack = shown.tab.getUndoStack();
+    if (pStack->count() != steps) {
+        state.SkipWithError("the undo history does not hold the expected steps");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            pStack->undo();
+            QApplication::processEvents();
+        }
+        for (int i = 0; i < steps; ++i) {
+            pStack->redo();
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+}
 
 } // namespace
 
@@ -52,6 +87,14 @@
 }
 BENCHMARK(BM_CompleteListToFilledTable)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo of "Complete list", which empties the table, and redo, which fills it.
+static void BM_UndoRedoCompleteList(benchmark::State &state)
+{
+    ShownTab shown(true, state.range(0));
+    timeUndoRedo(state, shown, 1);
+}
+BENCHMARK(BM_UndoRedoCompleteList)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same with the list already shown, so rows are reused.
 static void BM_CompleteListReload(benchmark::State &state)
 {
@@ -65,6 +108,17 @@
     }
 }
 BENCHMARK(BM_CompleteListReload)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of such a reload: the table is full before and after.
+static void BM_UndoRedoReload(benchmark::State &state)
+{
+    ShownTab shown(true, state.range(0));
+    shown.forgetHistory();
+    shown.tab.getBuiltinsButton()->click();
+    QApplication::processEvents();
+    timeUndoRedo(state, shown, 1);
+}
+BENCHMARK(BM_UndoRedoReload)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Delete" on a row of the full list, then one refresh of the table.
 static void BM_DeleteRowAndRefresh(benchmark::State &state)
@@ -86,6 +140,15 @@
 }
 BENCHMARK(BM_DeleteRowAndRefresh)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of one "Delete" in the full list.
+static void BM_UndoRedoDeleteRow(benchmark::State &state)
+{
+    ShownTab shown(true, state.range(0));
+    shown.deleteRows(1);
+    timeUndoRedo(state, shown, 1);
+}
+BENCHMARK(BM_UndoRedoDeleteRow)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Typing into the filter box over the full list: one letter more, then one
 // less, each applied and painted.
 static void BM_FilterKeystroke(benchmark::State &state)
@@ -100,4 +163,15 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Several deletes undone one after the other, then redone; the items per
+// second show whether a step costs more with a longer history.
+static void BM_UndoRedoManyDeletes(benchmark::State &state)
+{
+    const int deletes = static_cast<int>(state.range(0));
+    ShownTab shown(true);
+    shown.deleteRows(deletes);
+    timeUndoRedo(state, shown, deletes);
+}
+BENCHMARK(BM_UndoRedoManyDeletes)->ArgName("deletes")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 ZOLT_GUI_BENCHMARK_MAIN()
